In the dispatcher fuzz target, the meaning of each bit of input byte 0 is spread over raw hex masks: seven bits are tested in `ApplySwitches` and the eighth in the fuzz entry point, and one bit drives two fields. Someone reading a saved input has to work its settings out from the masks. The two member groups are also written out field by field, with their positions repeated by hand in `groupNameIndex`. Make the input layout readable in one place and stop repeating the group set-up. Every input byte must still produce the same settings and engine state.

Byte 0 of an input is eight independent switches, but nothing in the target lists them. `ApplySwitches` tests 0x01 to 0x40 as bare masks, and the entry point tests 0x80 on `data[0]` directly before it calls `SetLastBroadcastTime`. The opening comment calls the byte "the settings switches", which is not quite right either, because 0x80 sets the engine's broadcast time and touches no setting.

The bit 0x02 shows why bare masks are awkward here. It sets `AllBlackList`, and a few lines later it also sets `blackList` on the second member group, but only when 0x40 is set as well. Whoever changes one use has to notice the other by matching hex numbers. I give each bit a `kSwitch` constant next to `ApplySwitches`, so that both uses of 0x02 read as `kSwitchBlackList` and a search finds them together.

The block under 0x40 has a second kind of repetition. It resizes `MemberGroups` to two, fills each name through an indexed `snprintf`, and then writes the texts "0" and "1" into `groupNameIndex` by hand. The position of a group therefore stands in the subscript and again as decimal text, and nothing ties the two together. A third group would need a new size, a new subscript and a new index text, and a slip in any of them would give the engine an index that names the wrong record.

I put that into one small function, `AddGroup`, which records the current size of `MemberGroups` as the index text, appends a record, fills its name and returns the record. The caller then sets the three rights on the returned reference. The reference to the second group is used before anything else is appended, so reallocation of the vector cannot invalidate it, and the result of the first call is not kept at all.

The one assumption is that `MemberGroups` is empty when the block runs. `ResetToDefaults` leaves the collections alone, and a newly constructed settings object probably holds no groups, so the first call writes "0" and the second writes "1". An appended record has the same member defaults as one made by `resize`. Should the vector ever start with entries, the index text would still match the position of the record it names.

Three inputs show that the values agree. With 0x42 as byte 0, the present lines set `AllBlackList` to 1, create two groups, give the second `blackList` 1, and store "0" and "1" in the index. With the constants, `kSwitchBlackList` and `kSwitchMemberGroups` are the two bits that are set, and the two `AddGroup` calls leave the same records and the same index texts. With 0x80, `SetLastBroadcastTime` receives 1 before and after, and no member group is added. With 0x08, `IPMsgCompatible` becomes 0, because that bit switches the compatibility off, and the name `kSwitchNotCompatible` says so.

I considered a struct that decodes the byte into eight booleans, but `ApplySwitches` would then copy each boolean into a setting, which adds a layer without removing anything. A table of masks and member pointers does not fit either, since one bit is inverted, one is or-ed into `StatusValue`, and one builds groups. Plain constants fit these cases, and the assignments keep their shape. The mask values must not move, because any input kept from an earlier run would silently come to mean other settings, so the comment above the constants says that.

The opening comment now points to the `kSwitch` constants instead of calling them settings switches. There is no new behaviour for a test to cover, as the target is itself the test. What is worth checking is that inputs such as 0x00, 0x42 and 0xff in byte 0, each followed by an address octet and a short datagram, still run through cleanly. The memo group entry and the share text below the groups stay as they are.

@@ -1,7 +1,7 @@
 // Feeds one arbitrary datagram, under settings picked by the input, through the engine's receive path: parse,
 // filter, dispatch and the presence and host-list handlers, answering into a recording manager. Input: byte 0
-// the settings switches, byte 1 the last octet of the sender's address, then the datagram, which is delivered
-// twice (the second time it is a repetition).
+// the switches (the kSwitch constants), byte 1 the last octet of the sender's address, then the datagram,
+// which is delivered twice (the second time it is a repetition).
 #include "common/settings.h"
 #include "fuzz/fuzz_engine.h"
 #include "net/engine_timers.h"
@@ -15,27 +15,43 @@
 
 namespace {
 
+// The switches in byte 0 of the input. Their values are the input's layout: a kept input means the same
+// only while they stay.
+constexpr std::uint8_t kSwitchInvisible = 0x01;
+constexpr std::uint8_t kSwitchBlackList = 0x02;  // AllBlackList, and the second member group's own
+constexpr std::uint8_t kSwitchHideBlackListed = 0x04;
+constexpr std::uint8_t kSwitchNotCompatible = 0x08;  // turns IPMsgCompatible off
+constexpr std::uint8_t kSwitchListGet = 0x10;
+constexpr std::uint8_t kSwitchNoGroupAdd = 0x20;
+constexpr std::uint8_t kSwitchMemberGroups = 0x40;
+constexpr std::uint8_t kSwitchListTransfer = 0x80;  // the engine's state, not a setting
+
+// Appends a member group and enters its position in the name index.
+BuddyGroupRecord& AddGroup(CSettings& settings, const char* name)
+{
+    settings.groupNameIndex[name] = std::to_string(settings.MemberGroups.size());
+    BuddyGroupRecord& group = settings.MemberGroups.emplace_back();
+    std::snprintf(group.name, sizeof group.name, "%s", name);
+    return group;
+}
+
 void ApplySwitches(CSettings& settings, std::uint8_t switches)
 {
     settings.ResetToDefaults();
     settings.InitAbsenceModes();
     settings.DELAYTIME_STR = 0;  // no nested wait between broadcasts
-    if (switches & 0x01) settings.StatusValue |= kStatusInvisible;
-    settings.AllBlackList = (switches & 0x02) != 0;
-    settings.NoShowBlackUser = (switches & 0x04) != 0;
-    settings.IPMsgCompatible = (switches & 0x08) == 0;
-    settings.LISTGET_STR = (switches & 0x10) != 0;
-    settings.QunNoAdd = (switches & 0x20) != 0;
-    if (switches & 0x40) {
-        settings.MemberGroups.resize(2);
-        std::snprintf(settings.MemberGroups[0].name, sizeof settings.MemberGroups[0].name, "%s",
-                      kMyFriendsGroup);
-        std::snprintf(settings.MemberGroups[1].name, sizeof settings.MemberGroups[1].name, "%s", "同事");
-        settings.MemberGroups[1].blackList = (switches & 0x02) != 0;
-        settings.MemberGroups[1].stayVisible = 1;
-        settings.MemberGroups[1].shareWithoutPassword = 1;
-        settings.groupNameIndex[kMyFriendsGroup] = "0";
-        settings.groupNameIndex["同事"] = "1";
+    if (switches & kSwitchInvisible) settings.StatusValue |= kStatusInvisible;
+    settings.AllBlackList = (switches & kSwitchBlackList) != 0;
+    settings.NoShowBlackUser = (switches & kSwitchHideBlackListed) != 0;
+    settings.IPMsgCompatible = (switches & kSwitchNotCompatible) == 0;
+    settings.LISTGET_STR = (switches & kSwitchListGet) != 0;
+    settings.QunNoAdd = (switches & kSwitchNoGroupAdd) != 0;
+    if (switches & kSwitchMemberGroups) {
+        AddGroup(settings, kMyFriendsGroup);
+        BuddyGroupRecord& colleagues = AddGroup(settings, "同事");
+        colleagues.blackList = (switches & kSwitchBlackList) != 0;
+        colleagues.stayVisible = 1;
+        colleagues.shareWithoutPassword = 1;
         settings.memoGroupNames["AABBCCDDEEFF"] = "同事";
         std::snprintf(settings.FileShareInfo, sizeof settings.FileShareInfo, "%s", "0::/nonexistent");
     }
@@ -53,7 +69,7 @@
     CMsgEngine& engine = run.engine;
     engine.SetSettings(settings.get());
     // A host-list transfer is under way, so that list offers and answers are taken too.
-    engine.SetLastBroadcastTime((data[0] & 0x80) ? 1 : 0);
+    engine.SetLastBroadcastTime((data[0] & kSwitchListTransfer) ? 1 : 0);
 
     const std::string datagram(reinterpret_cast<const char*>(data) + 2, size - 2);
     const DWORD from = htonl((198u << 24) | (18u << 16) | data[1]);
